When a form for a coding-engine table has several bad fields, the caller is told about the first one alone. Someone who leaves two required fields empty and mistypes a flag has to submit three times just to learn what is wrong.

A refused form should name every refused field in one message, in field order and separated by semicolons, with the first problem found for each field. The wording for each field stays as it is. A form with a single bad field must get exactly the error it gets today, and valid forms must be read as before.

`read_form` walks the fields of a table in order and builds one `Values` entry for each. Every check in that loop ends in a `return` with an error: wrong JSON type, missing required value, excess length, bad number, bad flag, unknown option, broken JSON and bad time. The comment above the loop says so plainly, since it states that the function stops at the first refusal. The rest of the body is therefore not examined once one field fails.

That is awkward for whoever fills in the form, because the fields are independent here. Each check uses only the field's own description and its own value in the body, and no later check needs the result of an earlier one. The function could report everything it finds in one pass, and only the early returns prevent it.

Take a table with a required text field labelled Rule Code, followed by a flag labelled Status, and a body of `{"status": "2"}` with English messages. Today the answer is "Rule Code cannot be empty". The caller fills that in, sends the form again, and only then reads "Status must be 0 or 1: 2". With the refusals collected, the first answer is "Rule Code cannot be empty; Status must be 0 or 1: 2". The Chinese message joins the same two refusals with a full-width semicolon.

The second case to hold on to is a body with one problem, such as `{"ruleCode": "R1", "status": "2"}` against the same table. It gives "Status must be 0 or 1: 2" today, and it must give the same text afterwards. I therefore let a single refusal through as the original `Error` object instead of rebuilding it. This matters most for the whole-number case, where the error comes from `parse_whole` and is passed on with its own code and message.

With two or more refusals there has to be one error, because `Result` carries exactly one `Error` and the signature of `read_form` is used elsewhere. The engine, the request handlers and the demo rules all call it and receive a `Result<Values>`, so that type stays. I build an `invalid` error whose message is the individual messages joined together. A structured list of errors per field would be richer, but it would need a new type in the header and changes in those callers, which is more than this need justifies.

The messages already suit joining, since each refusal written in the loop starts with `label(fd)`, and `parse_whole` receives the label to name the field in its own refusal. The combined text therefore says which field each part belongs to without any extra prefix. I choose the separator through `tr`, as the other texts are, so the punctuation follows the request's language.

I keep at most one refusal per field. Once a field fails a check, the loop moves on to the next field with `continue`, which also works inside the `switch` because it applies to the enclosing `for`. An over-long number still fails on length and is not reported a second time for its format, so the comment about checking the length before parsing remains true. A value of the wrong JSON type likewise gives only the "must be text" refusal. If the loop did not move on there, `text` would still be empty, and a required field would also be called empty, which would be misleading.

The other structure I consider is moving the body of the loop into a function that reads one field and returns a `Result<db::Value>`. The early returns could then stay in place, and `read_form` would only collect errors. It is a reasonable shape, but it moves and reindents the whole loop for the same behaviour. Keeping the checks where they are and recording the refusal at each one leaves the order of the checks easy to compare with the present one.

The one hazard in going on after a refusal is `out`. A refused field pushes no value, so the later entries land in slots that are too low, and `Values` is indexed by position. That is harmless only if such a vector never leaves the function. The test of `refused` directly before `return out` guarantees it, and I state the rule in the comment above the loop so that nobody later returns a partial result.

Some things deliberately stay as they are. A body that is not an object is still refused at once, because there are no fields to look at. Blank text still counts as absent, and a fallback still stands in for a missing value before the required check. An optional field without a value or fallback still becomes `std::monostate`. For a valid form `refused` stays empty, and each field pushes the same value as before.

The combined message can be longer than any message today, but its size stays moderate. There is at most one part per field, and the flag and option refusals already quote only the first 20 and 40 bytes of the value. The length refusal quotes the limit and not the text. I see no need for a cap on the number of parts, and a cap would bring back the problem of hidden refusals.

Tests should pin down a form with several bad fields of different kinds and check that each label appears once, in field order, with the separator between the parts. Another should check that one bad field gives the same code and message as now, including a bad whole number. A third should send a required field as a JSON array and expect only the "must be text" refusal for it. An existing test that compares the whole message for a form with several faults would need its expected text to be extended; I think this is unlikely, but it still has to be checked.

@@ -2,11 +2,12 @@
  * Describes each of the nine coding-engine tables as data. A description holds each field's JSON
  * key, column, kind, whether it is required, bilingual labels, allowed options and fallback text,
  * plus the list filters and the ORDER BY text. `read_form` checks a JSON body against a table's
- * fields and returns `Values` in field order. `record_json` and `values_of_row` read back a row in
- * the order `select_sql` produces: id first, then the fields, then the two timestamps. Because
- * both sides index by position, reordering a table's fields changes the columns its SQL touches
- * and the slots its `Values` use. `parse_local_time` and `parse_id_list` check the time text and
- * the comma-separated id lists those callers receive.
+ * fields and returns `Values` in field order, or one error that names every refused field.
+ * `record_json` and `values_of_row` read back a row in the order `select_sql` produces: id first,
+ * then the fields, then the two timestamps. Because both sides index by position, reordering a
+ * table's fields changes the columns its SQL touches and the slots its `Values` use.
+ * `parse_local_time` and `parse_id_list` check the time text and the comma-separated id lists
+ * those callers receive.
  */
 #include "code/code_tables.h"
 
@@ -47,6 +48,19 @@
 // The limit is in bytes, not characters. For example, 200 bytes holds about 66 Chinese characters
 // in UTF-8.
 std::size_t max_bytes(Kind k) { return k == Kind::long_text || k == Kind::json_text ? 4000 : 200; }
+
+// Makes one error of a form's refusals, of which there must be at least one. A single refusal
+// passes through unchanged, code and message alike. Several become one "invalid" error whose
+// message holds theirs in the order given.
+Error join_refusals(const std::vector<Error>& refused) {
+  if (refused.size() == 1) return refused.front();
+  std::string message;
+  for (const auto& e : refused) {
+    if (!message.empty()) message += tr("；", "; ");
+    message += e.message;
+  }
+  return invalid(std::move(message));
+}
 
 }  // namespace
 
@@ -260,8 +274,11 @@
 Result<Values> read_form(const Table& t, const json& body) {
   if (!body.is_object()) return invalid(tr("请求内容必须是对象", "The request must be an object"));
   Values out;
-  // Produces exactly one entry per field, in field order, or stops at the first refusal. Strings
-  // are trimmed. Integers become decimal text, and booleans become "1" or "0".
+  std::vector<Error> refused;
+  // Produces exactly one entry per field, in field order, when no field is refused. A refused
+  // field adds one error to `refused` instead and the loop goes on, so the caller learns of every
+  // bad field at once. `out` then lacks slots and must not be returned. Strings are trimmed.
+  // Integers become decimal text, and booleans become "1" or "0".
   for (const auto& fd : t.fields) {
     // Values arrive as text; numbers are accepted too, since a caller other than the page may send them.
     std::optional<std::string> text;
@@ -270,13 +287,20 @@
       if (v.is_string()) text = http::trim(v.get<std::string>());
       else if (v.is_number_integer()) text = std::to_string(v.get<std::int64_t>());
       else if (v.is_boolean()) text = v.get<bool>() ? "1" : "0";
-      else if (!v.is_null()) return invalid(label(fd) + tr("必须是文本：", " must be text: ") + http::describe(v));
+      else if (!v.is_null()) {
+        // Going on to the next field here keeps a required one from also being called empty.
+        refused.push_back(invalid(label(fd) + tr("必须是文本：", " must be text: ") + http::describe(v)));
+        continue;
+      }
     }
     // Blank text is treated as absent, so a required field cannot be satisfied by spaces.
     if (text && text->empty()) text.reset();
     if (!text && !fd.fallback.empty()) text = std::string(fd.fallback);
     if (!text) {
-      if (fd.required) return invalid(label(fd) + tr("不能为空", " cannot be empty"));
+      if (fd.required) {
+        refused.push_back(invalid(label(fd) + tr("不能为空", " cannot be empty")));
+        continue;
+      }
       // An optional field with no value and no fallback is stored as monostate, which the
       // repository writes as null.
       out.emplace_back(std::monostate{});
@@ -284,37 +308,54 @@
     }
     // The length limit is checked before parsing, so an over-long number fails on length rather
     // than on its format.
-    if (text->size() > max_bytes(fd.kind))
-      return invalid(label(fd) + tr("过长，最多 ", " is too long, at most ") + std::to_string(max_bytes(fd.kind)) + tr(" 字节", " bytes"));
+    if (text->size() > max_bytes(fd.kind)) {
+      refused.push_back(invalid(label(fd) + tr("过长，最多 ", " is too long, at most ") +
+                                std::to_string(max_bytes(fd.kind)) + tr(" 字节", " bytes")));
+      continue;
+    }
     switch (fd.kind) {
       case Kind::whole: {
         auto n = parse_whole(*text, label(fd));
-        if (!n) return n.error();
+        if (!n) {
+          refused.push_back(n.error());
+          continue;
+        }
         out.emplace_back(*n);
         break;
       }
       case Kind::flag:
         // Only exact "0" or "1" are accepted here, unlike flag_is_true. JSON booleans have already
         // become one of these.
-        if (*text != "0" && *text != "1") return invalid(label(fd) + tr("只能是 0 或 1：", " must be 0 or 1: ") + text->substr(0, 20));
+        if (*text != "0" && *text != "1") {
+          refused.push_back(invalid(label(fd) + tr("只能是 0 或 1：", " must be 0 or 1: ") + text->substr(0, 20)));
+          continue;
+        }
         out.emplace_back(std::int64_t{*text == "1"});
         break;
       case Kind::option: {
         bool known = false;
         for (auto o : fd.options) known = known || o == *text;
-        if (!known) return invalid(label(fd) + tr("取值无效：", " has an unknown value: ") + text->substr(0, 40));
+        if (!known) {
+          refused.push_back(invalid(label(fd) + tr("取值无效：", " has an unknown value: ") + text->substr(0, 40)));
+          continue;
+        }
         out.emplace_back(*text);
         break;
       }
       case Kind::json_text:
         // Only validity is checked. The text is kept as sent, not reformatted.
-        if (json::parse(*text, nullptr, false).is_discarded())
-          return invalid(label(fd) + tr("不是有效的 JSON", " is not valid JSON"));
+        if (json::parse(*text, nullptr, false).is_discarded()) {
+          refused.push_back(invalid(label(fd) + tr("不是有效的 JSON", " is not valid JSON")));
+          continue;
+        }
         out.emplace_back(*text);
         break;
       case Kind::date_text: {
         auto ms = parse_local_time(*text);
-        if (!ms) return invalid(label(fd) + tr("：", ": ") + ms.error().message);
+        if (!ms) {
+          refused.push_back(invalid(label(fd) + tr("：", ": ") + ms.error().message));
+          continue;
+        }
         // A date field keeps its text once the time check passes, while a time field stores the
         // milliseconds instead.
         out.emplace_back(*text);
@@ -322,7 +363,10 @@
       }
       case Kind::time_ms: {
         auto ms = parse_local_time(*text);
-        if (!ms) return invalid(label(fd) + tr("：", ": ") + ms.error().message);
+        if (!ms) {
+          refused.push_back(invalid(label(fd) + tr("：", ": ") + ms.error().message));
+          continue;
+        }
         out.emplace_back(*ms);
         break;
       }
@@ -331,6 +375,7 @@
         out.emplace_back(*text);
     }
   }
+  if (!refused.empty()) return join_refusals(refused);
   return out;
 }
 
